The background context promises more than its tests check. No case says which thread a block runs on, or what happens to work handed in from inside a running block. Cover both: waiting blocks with nothing queued ahead run on their caller's thread, queued blocks share one other thread, and work queued from inside a block runs after that block, without holding up a nested waiting call.

The nested-call test hands only waiting work in from inside a block. The outer block appends "outer", calls performAndWait for "inner", and ends. Nothing is queued at that moment, so the test shows that the nested call completes, but not that it overtakes queued work. It also says nothing about perform called from inside a block. The header states that perform runs its block later and that a nested performAndWait runs at once, and the difference between the two only becomes visible when both are used in the same outer block.

So I put a perform call between "outer" and the nested performAndWait. Today steps ends as "outer", "inner", "nested on the worker", "still working". With the extra call it must end as "outer", "inner", "queued from inside", "nested on the worker", "still working". If perform ran its block immediately when called from the running thread, the present test would still pass, while the new list would fail because "queued from inside" would come before "inner". If the nested waiting call lined up behind the queued block instead, the outer block could never finish. The test would then hang rather than report a mismatch, which is still a clear signal.

The second gap is the thread itself. The header promises that a private-queue context runs a performAndWait block on the caller's thread when nothing is queued ahead, and that perform uses the context's own thread. The checks on steps compare only text, so they cannot notice a block that moves to the wrong thread. I prefer a separate test for this over storing thread ids beside the strings in steps, because a failure then says directly whether order or placement broke.

Timing decides what that test may claim. A waiting block with queued work ahead may run on either thread as far as the contract goes, so I assert nothing about the thread of the final draining call. The waiting blocks that I do check come first, on a fresh context: one from the test's thread and one from a second thread, which is joined before anything is queued. Each must record its own caller's id. I do not compare the second thread's id with the worker's, because an id may be reused once a thread has been joined.

For queued work, one perform comes from inside a waiting block on the test's thread, one comes directly, and a third contains a nested performAndWait that also records its thread. After the draining call, the queued list must hold 4 ids, all equal to the first, and that first id must differ from the caller's. The vector needs no lock: it is written only inside blocks, which run one at a time, and read after the draining call returns. The size is asserted before front() is used, so lost work gives a plain failure instead of an invalid access.

@@ -65,6 +65,8 @@
     QStringList steps;
     context.performAndWait([&] {
         steps << QStringLiteral("outer");
+        // Queued work waits for this block to end; the nested call below does not wait for it.
+        context.perform([&] { steps << QStringLiteral("queued from inside"); });
         context.performAndWait([&] { steps << QStringLiteral("inner"); });
     });
     context.perform([&] { context.performAndWait([&] { steps << QStringLiteral("nested on the worker"); }); });
@@ -72,7 +74,36 @@
     context.perform([] {});
     EXPECT_THROW(context.performAndWait([] { throw std::runtime_error("broken while queued"); }), std::runtime_error);
     context.performAndWait([&] { steps << QStringLiteral("still working"); });
-    EXPECT_EQ(steps, QStringList({"outer", "inner", "nested on the worker", "still working"}));
+    EXPECT_EQ(steps, QStringList({"outer", "inner", "queued from inside", "nested on the worker", "still working"}));
+}
+
+// A waiting caller with nothing queued ahead runs its block itself; queued blocks, and what
+// they nest, run on the context's own thread.
+TEST_F(ContextTurnTest, WaitingBlocksRunOnTheirCallerAndQueuedOnesOnTheWorker) {
+    ManagedObjectContext& context = store().backgroundContext();
+    const std::thread::id caller = std::this_thread::get_id();
+
+    std::thread::id waited;
+    context.performAndWait([&] { waited = std::this_thread::get_id(); });
+    EXPECT_EQ(waited, caller);
+    std::thread other([&] { context.performAndWait([&] { waited = std::this_thread::get_id(); }); });
+    const std::thread::id otherCaller = other.get_id();
+    other.join();
+    EXPECT_EQ(waited, otherCaller);
+
+    std::vector<std::thread::id> queued; // written inside blocks only
+    auto record = [&] { queued.push_back(std::this_thread::get_id()); };
+    context.performAndWait([&] { context.perform(record); });
+    context.perform(record);
+    context.perform([&] {
+        record();
+        context.performAndWait(record);
+    });
+    context.performAndWait([] {}); // everything queued before has run
+    ASSERT_EQ(queued.size(), 4u);
+    EXPECT_NE(queued.front(), caller);
+    for (const std::thread::id& thread : queued)
+        EXPECT_EQ(thread, queued.front());
 }
 
 } // namespace
